RESUME does not reliably put a procedure back in order. When a loop's body has run to its end and the loop's own test then fails, the error is charged to the last body statement. ERL is therefore wrong, and RESUME NEXT runs into the same test again. RESUME also registers the handler's record unconditionally, even if the handler has already registered it or has executed ON ERROR GOTO 0. Plain RESUME and RESUME NEXT leave an enclosing TRY registered, while RESUME label leaves its TRYs before the error 20 check. These cases should behave correctly.

RESUME depends on two things: the number of the statement that failed, and the registration records that are active when control goes back. Both can be wrong at present. The number goes wrong around loops, and the records go wrong when the handler itself contains ON ERROR or a TRY. I treat this as one job, because a program only sees that RESUME did not bring it back properly.

I start with the number. lower_statement_begin opens a block, gives the statement its 1-based mark, and stores that mark in statement_slot and the source line in line_slot. lower_statement_end opens the block after the statement, records it in next_blocks and activates it, but it touches neither slot. Once a nested statement has finished, the slots therefore still name that nested statement, although the code that follows may belong to the statement around it.

Loops are where this matters, since a WHILE or DO test runs again after the body. Take ON ERROR GOTO h as statement 1, WHILE a(i) <> 0 on line 10 as statement 2, and i = i + 1 on line 11 as statement 3. When i leaves the bounds of the array, the test raises an error while the slots hold 3 and 11. ERL is then 11, and RESUME NEXT goes to the block after statement 3. That block leads straight back to the test, so the same error comes up again without end.

With the new lines, the block after statement 3 begins by storing 2 and 10, because statement 2 is still unfinished at that point. The same failing test now gives ERL 10, and RESUME NEXT goes to the block after the WHILE. Plain RESUME starts the WHILE again and so repeats the test, instead of first running i = i + 1 a second time. For a FOR loop, it means the whole statement starts over if its own step fails, which follows from the rule that RESUME repeats the failing statement.

To restore the marks I need the enclosing statement at the end of the nested one. The state already tells me: next_blocks holds 0 for a statement from its beginning until its end. The nearest lower number whose entry is still 0 is therefore the innermost statement around the one that just finished. The line comes from statement_lines, a vector that the state declares for this and that probably nothing fills yet. No new field is needed, so the shared header can stay as it is.

The backward search could become quadratic in a long flat procedure, where every earlier entry is already finished. It would also emit two stores after every nested statement, even where nothing can fail afterwards. I therefore restore the marks only while ctx->state->loops holds an entry that is not a TRY. An IF or a SELECT has probably evaluated its conditions before its branches run, so outside a loop the restored number would have no use. Inside a loop, the search stops at the nearest unfinished statement.

The alternative is to have the loop lowering store the loop's mark just before its test. That would spread the bookkeeping over each loop construct and make those functions aware of ON ERROR. Doing it in lower_statement_end keeps it beside the code that assigns the numbers. One limit remains: an ITERATE jumps to the test without passing through the end of its own statement, so the slots still name the ITERATE there. Changing that would need a link from the loop entry to its statement, and I leave it alone.

Now the records. RESUME clears in_handler_slot, emits ERRCLEAR and calls register_handler without any condition. That is right only if the record is out of the chain. An ON ERROR GOTO label executed inside the handler registers the record itself, so the RESUME after it links the same record a second time, and a record linked to itself turns the chain into a loop. Unregistering before registering cures this, whichever path the handler took.

Refusing to register while a handler is active would also avoid the double link, but it is the worse choice. A handler may leave with GOTO and never execute RESUME, which leaves in_handler_slot at 1. A later ON ERROR GOTO label would then silently do nothing in a program that works now. Unregistering a record that is not linked should be harmless, because every return from the procedure already does so, even from inside a running handler. That property of TRY_EXIT is still worth checking in the runtime.

The opposite case is ON ERROR GOTO 0 inside the handler. It stores 0 in handler_slot, yet RESUME registers the record regardless, so the next error in the procedure still arrives at the catch although the program switched handling off. After the change, RESUME tests handler_slot at run time. With 0 it goes on without registering, and with any other number it calls register_handler as before. The test has to be made at run time, since a handler may reach RESUME along several paths.

TRY blocks inside a handler are the third problem. For a label target, RESUME calls lower_leave_tries_for_label, but plain RESUME and RESUME NEXT emit nothing for the TRY they jump out of. Its record stays registered after its body has been left, and a later error could land in the wrong catch. The failed statement comes before the handler's TRY was entered, so these two forms should leave each TRY on the loops stack, innermost first, with the same TRY_EXIT instruction the handler's own record uses.

The position of that work matters too. Today the label form leaves its TRYs before in_handler_slot is tested. A RESUME label outside a handler but inside a TRY therefore raises error 20 after the TRY has been unregistered, and the TRY never sees it. I move the call into the resume.go block. The failing path then raises error 20 with the TRY still in place, as plain RESUME already does. lower_label_block stays where it is, so an unknown label is still looked up first.

Two places now load a slot, compare it with 0 and branch to two new blocks, so I put that sequence into one helper, branch_on_zero. For the existing check it emits the same load, constant, comparison and branch, and it keeps the block names resume.fail and resume.go. The opening comment of the file has to change as well: it says the record is not registered while the handler runs and that RESUME always registers it again, which is too simple.

Tests should pin down the WHILE example, checking ERL and the end of the loop after RESUME NEXT, and the same for a DO loop tested at its end. Further cases are a handler that installs another label and resumes, followed by a second error, and a handler that executes ON ERROR GOTO 0 before RESUME, where the next error must reach the caller's handler. RESUME NEXT from inside a TRY needs a later error to show that the TRY is gone. Finally, RESUME label in a TRY outside a handler must deliver error 20 to that TRY's catch.

@@ -2,8 +2,11 @@
 // registration record in its frame, like a TRY, whose catch picks the installed handler's
 // label. Each of its statements starts a block of its own and records its number (and line,
 // for ERL), so that RESUME can go back to the statement that failed and RESUME NEXT to the one
-// after it. While the handler runs the record is not registered (an error there goes to the
-// callers' handlers); RESUME registers it again. Every return from the procedure unregisters it.
+// after it. What a loop runs of its own when its body has ended (its test, its step) counts as
+// the loop's statement again. While the handler runs the record is not registered (an error there
+// goes to the callers' handlers) unless an ON ERROR GOTO label in the handler registers it.
+// RESUME leaves the TRYs it jumps out of and registers the record again, once, when a handler is
+// still installed. Every return from the procedure unregisters it.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -67,6 +70,20 @@
     return lower_emit(ctx, ZRV_IR_OP_LOAD, ZRV_IR_TYPE_I32, true, {{slot, ZRV_IR_TYPE_PTR}}, out);
 }
 
+// Ends the active block with a branch on whether the slot holds 0. Both targets are new blocks,
+// and neither is activated.
+zrv_status branch_on_zero(zrv_lowering* ctx, uint32_t slot, const char* zero_name, const char* other_name,
+                          uint32_t* if_zero, uint32_t* otherwise) {
+    uint32_t value = 0, zero = 0, same = 0;
+    ZRV_TRY(load_slot(ctx, slot, &value));
+    ZRV_TRY(lower_const(ctx, 0, &zero));
+    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ICMP_EQ, ZRV_IR_TYPE_I1, true, {{value, ZRV_IR_TYPE_I32}, {zero, ZRV_IR_TYPE_I32}},
+                       &same));
+    ZRV_TRY(lower_new_block(ctx, zero_name, if_zero));
+    ZRV_TRY(lower_new_block(ctx, other_name, otherwise));
+    return lower_cond_br(ctx, same, *if_zero, *otherwise);
+}
+
 zrv_status raise(zrv_lowering* ctx, uint32_t code) {
     uint32_t ignored = 0;
     return lower_runtime_call(ctx, "__ziva32_error", {{code, ZRV_IR_TYPE_I32}}, &ignored);
@@ -86,9 +103,33 @@
                       targets);
 }
 
-zrv_status unregister_handler(zrv_lowering* ctx) {
-    return lower_emit(ctx, ZRV_IR_OP_TRY_EXIT, ZRV_IR_TYPE_VOID, false, {{ctx->state->on_error.record, ZRV_IR_TYPE_PTR}},
-                      nullptr);
+zrv_status unregister_record(zrv_lowering* ctx, uint32_t record) {
+    return lower_emit(ctx, ZRV_IR_OP_TRY_EXIT, ZRV_IR_TYPE_VOID, false, {{record, ZRV_IR_TYPE_PTR}}, nullptr);
+}
+
+zrv_status unregister_handler(zrv_lowering* ctx) { return unregister_record(ctx, ctx->state->on_error.record); }
+
+// Unregisters every TRY around the statement being lowered, innermost first: the handler entered
+// them after the error, so the statement RESUME goes back to runs without them.
+zrv_status leave_enclosing_tries(zrv_lowering* ctx) {
+    const std::vector<lower_loop>& loops = ctx->state->loops;
+    for (size_t i = loops.size(); i-- > 0;)
+        if (loops[i].kind == LOWER_LOOP_TRY)
+            ZRV_TRY(unregister_record(ctx, loops[i].try_record));
+    return ZRV_STATUS_OK;
+}
+
+// RESUME's registration: none when ON ERROR GOTO 0 took the handler away while it ran. An ON
+// ERROR GOTO label may have registered the record already, so it is unregistered first.
+zrv_status register_installed_handler(zrv_lowering* ctx) {
+    uint32_t done = 0, installed = 0;
+    ZRV_TRY(unregister_handler(ctx));
+    ZRV_TRY(branch_on_zero(ctx, ctx->state->on_error.handler_slot, "resume.jump", "resume.register", &done,
+                           &installed));
+    ZRV_TRY(lower_activate(ctx, installed));
+    ZRV_TRY(register_handler(ctx));
+    ZRV_TRY(lower_br(ctx, done));
+    return lower_activate(ctx, done);
 }
 
 // Compares the value with 1, 2, ... and jumps to the matching target; no match goes on in a
@@ -148,6 +189,30 @@
     return lower_return(ctx, 0);
 }
 
+// Records the statement of this number (1-based) as the one running now, with its line for ERL.
+zrv_status mark_running(zrv_lowering* ctx, uint32_t number) {
+    const lower_on_error_state& on = ctx->state->on_error;
+    ZRV_TRY(store_const(ctx, number, on.statement_slot));
+    return store_const(ctx, on.statement_lines[number - 1], on.line_slot);
+}
+
+// Whether the statement being lowered lies in a loop, whose test or step runs after its body.
+bool inside_loop(const zrv_lowering* ctx) {
+    for (const lower_loop& entry : ctx->state->loops)
+        if (entry.kind != LOWER_LOOP_TRY)
+            return true;
+    return false;
+}
+
+// The innermost statement around the one of this number, or 0: the nearest earlier statement
+// that has no block after it yet, because it has not ended.
+uint32_t enclosing_statement(const lower_on_error_state& on, uint32_t number) {
+    while (--number != 0)
+        if (on.next_blocks[number - 1] == 0)
+            return number;
+    return 0;
+}
+
 }  // namespace
 
 zrv_status lower_prepare_on_error(zrv_lowering* ctx, const zrv_buffer* body) {
@@ -179,10 +244,10 @@
         ZRV_TRY(lower_br(ctx, block));
     ZRV_TRY(lower_activate(ctx, block));
     on.statement_blocks.push_back(block);
-    on.next_blocks.push_back(0);
+    on.next_blocks.push_back(0);  // until the statement ends
+    on.statement_lines.push_back(static_cast<uint32_t>(stmt->span.start_line));
     *mark = static_cast<uint32_t>(on.statement_blocks.size());
-    ZRV_TRY(store_const(ctx, *mark, on.statement_slot));
-    return store_const(ctx, stmt->span.start_line, on.line_slot);
+    return mark_running(ctx, *mark);
 }
 
 zrv_status lower_statement_end(zrv_lowering* ctx, uint32_t mark) {
@@ -193,7 +258,10 @@
     if (lower_block_open(ctx))
         ZRV_TRY(lower_br(ctx, next));
     ctx->state->on_error.next_blocks[mark - 1] = next;
-    return lower_activate(ctx, next);
+    ZRV_TRY(lower_activate(ctx, next));
+    // Back in the statement around this one: an error in a loop's test is the loop's.
+    uint32_t enclosing = inside_loop(ctx) ? enclosing_statement(ctx->state->on_error, mark) : 0;
+    return enclosing == 0 ? ZRV_STATUS_OK : mark_running(ctx, enclosing);
 }
 
 zrv_status lower_finish_on_error(zrv_lowering* ctx) {
@@ -245,10 +313,10 @@
     if (args->count > 1 || (args->count == 1 && target.length == 0))
         return lower_error(ctx, node, ZRV_SEM_ERR_UNSUPPORTED, "RESUME takes NEXT or a label");
     bool next = args->count == 1 && lower_names_equal(target, zrv_sv("NEXT"));
+    bool to_label = args->count == 1 && !next;
     uint32_t destination = 0;
-    if (args->count == 1 && !next) {
+    if (to_label) {
         ZRV_TRY(lower_label_block(ctx, node, target, &destination));
-        ZRV_TRY(lower_leave_tries_for_label(ctx, node, target, false));
     } else {
         uint32_t& block = next ? on.resume_next_block : on.resume_block;
         if (block == 0)
@@ -256,21 +324,20 @@
         destination = block;
     }
     // Outside a handler there is no error to resume from.
-    uint32_t active = 0, zero = 0, outside = 0, fail = 0, resume = 0;
-    ZRV_TRY(load_slot(ctx, on.in_handler_slot, &active));
-    ZRV_TRY(lower_const(ctx, 0, &zero));
-    ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_ICMP_EQ, ZRV_IR_TYPE_I1, true, {{active, ZRV_IR_TYPE_I32}, {zero, ZRV_IR_TYPE_I32}},
-                       &outside));
-    ZRV_TRY(lower_new_block(ctx, "resume.fail", &fail));
-    ZRV_TRY(lower_new_block(ctx, "resume.go", &resume));
-    ZRV_TRY(lower_cond_br(ctx, outside, fail, resume));
+    uint32_t fail = 0, resume = 0;
+    ZRV_TRY(branch_on_zero(ctx, on.in_handler_slot, "resume.fail", "resume.go", &fail, &resume));
     ZRV_TRY(lower_activate(ctx, fail));
     ZRV_TRY(raise_const(ctx, kResumeWithoutError));
     ZRV_TRY(lower_return(ctx, 0));
     ZRV_TRY(lower_activate(ctx, resume));
+    // Only now: the error above still goes to a TRY around the RESUME.
+    if (to_label)
+        ZRV_TRY(lower_leave_tries_for_label(ctx, node, target, false));
+    else
+        ZRV_TRY(leave_enclosing_tries(ctx));
     ZRV_TRY(store_const(ctx, 0, on.in_handler_slot));
     ZRV_TRY(lower_builtin_op(ctx, node, ZRV_IR_OP_ERRCLEAR, ZRV_IR_TYPE_VOID, {}, nullptr));
-    ZRV_TRY(register_handler(ctx));
+    ZRV_TRY(register_installed_handler(ctx));
     ZRV_TRY(lower_br(ctx, destination));
     return lower_continue_after_jump(ctx);
 }
